The gradient-based circle operations are meant to pair edge points by angle: each gradient has to lie within the step angle of the chord. Today that only works when the gradient image is already normalised. Weak gradients are rejected even when they point exactly the right way, and strong ones are accepted far outside the step angle. Please make circle search, bisectors and horseshoe accept gradients of any finite, nonzero length and judge them by direction alone, so that callers need not normalise first. Results for gradients that are already normalised must stay as they are.

The pairing test in `Opposite` computes `atP` and `atQ` as dot products of the chord with each point's gradient, then compares them with `d * cosStep`. A dot product with the chord is `d` times the cosine of the angle only if the gradient has length 1. The comment there states that condition, but nothing around it enforces it. The sector table copies `g[k]` and `g[k + plane]` straight from the image into each edge point, so whatever length the image holds goes into the comparison.

The result is a test that mixes strength with direction. Take a step of pi/18, whose cosine is about 0.985, with P at (0, 0) and Q at (20, 0), so `d` is 20 and the limit is about 19.7. If P's gradient is (-0.5, 0), it points exactly away from Q, yet `atP` is 10 and the pair is refused. No gradient of length 0.5 can ever pass at this step, because its dot product is at most half of `d`.

Strong gradients fail the other way. With the same two points and a gradient of (-4, 4) at P, the direction is 45 degrees off the chord, but `atP` is 80 and P's side passes easily. At length 4 the effective tolerance is about 76 degrees instead of 10. The header describes the rule purely as an angle, so a caller with an unnormalised gradient image gets wrong pairs without any sign of trouble.

The horseshoe has the same dependence in its third-point test, where twice the dot product of `u` and T's gradient must exceed `d * cosStep`. For `u` = (0, -10) and `d` = 20, a gradient of (0, -0.5) gives 10 and is dropped although it is aligned with `u`. Fixing only `Opposite` would therefore leave this operation half dependent on strength.

I could divide by the gradient's length inside each comparison, but those comparisons run once per pair or per third point, and the division would have to be repeated in both places. The table handles each edge pixel once, and both tests read their gradients from the points it files. Scaling the components there settles the matter for all three operations and leaves the comparisons themselves untouched. The extra cost is one `std::hypot` per edge pixel, next to an `std::atan2` that is already paid.

With the scaling in place, (-0.5, 0) is filed as (-1, 0), so `atP` becomes 20 and P's side passes. The gradient (-4, 4) is filed as roughly (-0.707, 0.707), so `atP` is about 14.1 and the pair is refused. In the horseshoe example, (0, -0.5) becomes (0, -1), the left side becomes 20, and the point counts. The angle is still computed from the components as stored, so every point keeps the sector it has today.

Callers that already pass normalised gradients must see no difference. Components built from sines and cosines often have a length that misses 1 by a rounding error, and dividing by that length could change the last bit and move a pair that sits exactly on the limit. I therefore leave a gradient alone when its length is within 1e-6 of 1. That band also covers unit vectors that have passed through single precision, and its effect on the angle test is negligible.

Some gradients cannot be scaled sensibly. A zero gradient has no direction, and dividing by its length would turn its components into NaN, so it stays zero; its dot product is then 0, which fails whenever `d * cosStep` is above 0, as now. A length that is infinite or NaN is also left as it is, which keeps today's handling of such pixels, including the skip for a gradient that is no number. `std::hypot` avoids intermediate overflow and underflow, so finite lengths such as 1e-200 or 1e200 scale correctly.

Several comments have to follow. The edge point's description calls the stored components the image's channels, which is no longer quite true once they are scaled. The remarks in `Opposite` and in the horseshoe make length 1 an assumption of the caller, while it becomes something the table provides. The channel check and its wording about a two-channel normGrad image can stay, since the number of channels is still required and normalised input remains valid.

A test should run each operation on a unit gradient image and again on the same image with its gradients multiplied by 0.5 and by 4, and expect equal results. It should also place a pair 45 degrees off the chord with long gradients and expect no vote at a step of pi/18. A zero gradient on an edge pixel deserves a case too, to pin down that it still contributes nothing at that step. The existing cases probably use unit gradients, and if so the 1e-6 band keeps their values bit for bit.

@@ -1,7 +1,9 @@
 /*
  * Finds circles in edge images, either by voting for the circumcircle of point triples in a radius
  * accumulator or by pairing edge points whose gradients face each other. For the gradient
- * operations, SectorTable first files every edge pixel by gradient angle. ForOppositePairs then
+ * operations, SectorTable first files every edge pixel by gradient angle and scales its gradient to
+ * length 1, so that the tests below judge directions whatever the strength of the gradients; the
+ * gradient image need not be normalised. ForOppositePairs then
  * walks each point against the six sectors facing it and hands each chord to a per-operation
  * callback. That callback tests the pair with Opposite and then votes in QelCircleVoteTable, adds
  * weight to a WeightImage, or, for the horseshoe, looks for a third point through ForSixFrom.
@@ -46,8 +48,28 @@
 
 // --- Edge points in angular sectors --------------------------------------------------------
 
+// A gradient whose length is this close to 1 counts as normalised already.
+constexpr double UnitSlack = 1e-6;
+
+// Scales (gx, gy) to length 1 and keeps its direction, e.g. (-3, 4) becomes (-0.6, 0.8), so that
+// the tests on pairs and third points compare angles and not gradient strengths.
+void ScaleToUnit(double& gx, double& gy) {
+    // hypot avoids overflow and underflow in the squares, so lengths such as 1e-200 and 1e200 are
+    // scaled correctly too.
+    const double length = std::hypot(gx, gy);
+    // A zero gradient has no direction, and an infinite or NaN length gives no usable quotient.
+    // Such gradients stay as they are.
+    if (length == 0 || !std::isfinite(length)) return;
+    // A normalised gradient keeps its exact bits: dividing by a length that misses 1 only by
+    // rounding could move a pair across the limit of the step angle.
+    if (std::fabs(length - 1) <= UnitSlack) return;
+    gx /= length;
+    gy /= length;
+}
+
 struct CEdgePoint {
-    // Pixel position, the gradient's channels 0 and 1 at it, and their atan2, in [-pi, pi].
+    // Pixel position, the gradient's channels 0 and 1 at it after ScaleToUnit, and the atan2 of
+    // the channels, in [-pi, pi].
     int x, y;
     double gx, gy, angle;
 };
@@ -79,8 +101,11 @@
             const std::ptrdiff_t n = QelRunPixels<QelBool>(s.GetStart1(), s.GetEnd1());
             for (std::ptrdiff_t k = 0; k < n; ++k) {
                 if (!e[k]) continue;
-                const double gx = g[k], gy = g[k + plane];
+                double gx = g[k], gy = g[k + plane];
+                // The angle is taken from the channels as stored, so the scaling cannot move a
+                // point to another sector.
                 const double angle = std::atan2(gy, gx);
+                ScaleToUnit(gx, gy);
                 // Sectors grow with the angle; angle 0 goes to trunc(0.5 m_N), e.g. sector 4 of 9.
                 QelLong sector = Truncated((angle * 0.15915494309189535 + 0.5) * m_N);
                 // The angle pi lands one past the table; it neighbours sector 0. A gradient that
@@ -140,8 +165,9 @@
 bool Opposite(const CEdgePoint& p, const CEdgePoint& q, double dx, double dy, double d,
               double cosStep, bool eitherSense) {
     // dx, dy run from P to Q, so atP measures P's gradient along Q-to-P and atQ measures Q's along
-    // P-to-Q. For a gradient of length 1, each is d times the cosine of the gradient's angle to
-    // that direction, hence the comparison with d cosStep.
+    // P-to-Q. SectorTable has scaled the gradients to length 1, so each is d times the cosine of
+    // the gradient's angle to that direction, hence the comparison with d cosStep. A zero gradient
+    // stays zero and gives 0, which fails whenever d cosStep is above 0.
     const double atP = -(dx * p.gx + dy * p.gy), atQ = dx * q.gx + dy * q.gy;
     if (eitherSense) return std::fabs(atP) >= d * cosStep && std::fabs(atQ) >= d * cosStep;
     return atP >= d * cosStep && atQ >= d * cosStep;
@@ -390,8 +416,8 @@
                 // Third points come from six sectors about a quarter turn past P's.
                 sectors.ForSixFrom(s + quarter - 2, [&](const CEdgePoint& t) {
                     const std::int64_t tx = t.x - ex, ty = t.y - ey;
-                    // With |u| near d/2, the test asks that T's gradient, if of length 1, lie
-                    // within about the step angle of u.
+                    // With |u| near d/2 and T's gradient scaled to length 1 by SectorTable, the
+                    // test asks that the gradient lie within about the step angle of u.
                     if (double(tx * tx + ty * ty) <= reach &&
                         2 * (double(ux) * t.gx + double(uy) * t.gy) > d * cosStep)
                         result.Add(cx, cy, Pi / d);
